On a phone with Face ID, the message for a failed or locked-out authentication still talks about Touch ID. getErrorMessage tells the user that their TouchID is locked, or that TouchID did not recognise their fingerprint, on a device with no fingerprint sensor. The default prompts already distinguish the two biometries, so prompt and error contradict each other.

Where the owner can authenticate on a Face ID device, the lock-out and not-recognised messages should speak of FaceID and the face. Other devices keep today's messages, and the default prompts keep their texts.

getErrorMessage maps each LocalAuthError to a fixed string. For biometryLockedOut it returns kTouchIDLockedOut, and the comment above that case says outright that the text is the same whichever biometry the device has. For failed and other it returns kNotRecognised, which says that TouchID could not recognise the fingerprint. Both are wrong on a Face ID phone, where the user has just looked at the camera and has no finger to try again with.

The texts are only half the cause, because the Face ID lock-out wording already exists as kFaceIDLockedOut. It is used only in authenticateBioMetrics, which asks shared().canAuthWithFaceID() when the reason is empty and picks a face or fingerprint prompt from the answer. getErrorMessage never asks that question. The one text that is really missing is a Face ID counterpart of kNotRecognised.

I want one place that answers which wording this device gets, used by both the prompts and the messages. A small struct, BiometryTexts, holds the three strings that name a biometry: lockedOut, notRecognised and reason. There is one constant set for Touch ID and one for Face ID, and a local function, biometryTexts(), returns the right one. Adding a second face ternary inside getErrorMessage would also work, but the choice would then be repeated in each case, and a text could again be given for one biometry and forgotten for the other.

The signature of getErrorMessage stays as it is. Passing the biometry in as an argument would make the function purer, but callers hand it only the error, typically straight from the failure callback, and they would all have to learn about biometry to get a correct sentence. The function therefore looks at the device itself. I also leave LocalAuthError alone: a locked-out face and a locked-out finger are the same error to the program, and only the sentence differs.

The check has to keep working while biometry is locked out, since that is when the lock-out message is needed. canAuthWithFaceID is documented to accept biometry or passcode, so a phone with a passcode should still count as a Face ID device during a lock-out. It is false below iOS 11 and on a device with no usable authentication, and both then get the Touch ID set, which is what they get today. A Face ID phone whose owner cannot authenticate at all also falls into that group, and its prompts already behave the same way.

Take a Face ID phone with a passcode on iOS 14. For biometryLockedOut, the present code returns "你的TouchID已锁定。你做了太多尝试，输入密码以解锁TouchID"; the new code returns the same sentence with FaceID in both places. For failed, the present code returns "TouchID无法识别你的指纹，请再试一次", and the new code returns "FaceID无法识别你的面部，请再试一次". On a Touch ID phone both calls return the TouchID sentences before and after.

The prompts must not move. With an empty reason, authenticateBioMetrics takes lockedOut when passcodeFallback is true and reason otherwise, from the set for the device, and those are the same four strings that the nested conditions select now. A caller's own reason still skips the lookup. In getErrorMessage the device is consulted only for biometryLockedOut, failed and other; authStateChanged, biometryNotAvailable and the two cancellations return their fixed results without it. The cost is one extra device check per message, which is negligible for text shown to a person.

Tests should set a Face ID device that can evaluate deviceOwnerAuthentication and pin the FaceID sentences for biometryLockedOut, failed and other. The same three errors on a Touch ID device, on the default device without biometry, and on a Face ID device reported as iOS 10 should give the TouchID sentences. I would also check the four default prompts again, since they now come from the shared sets. The comment about one lock-out text for every biometry becomes false and has to change with the code.

@@ -2,7 +2,8 @@
  * Maps platform authentication errors to LocalAuthError cases and user messages, and runs
  * biometric or passcode checks, each on a fresh LAContext. authenticateBioMetrics picks the
  * prompt, button titles and policy from its arguments and the OS version. It then hands the
- * context's reply to the main queue, which calls success or the mapped failure.
+ * context's reply to the main queue, which calls success or the mapped failure. Prompts and
+ * messages that name a biometry speak of Face ID where canAuthWithFaceID holds, else of Touch ID.
  */
 #include "KPQuaslet/services/KPAuthManager.h"
 
@@ -16,11 +17,30 @@
 // User-facing texts, chosen by getErrorMessage and, for the prompts, by authenticateBioMetrics.
 constexpr const char* kStateChanged = "你的设备验证信息已被重置";
 constexpr const char* kNotAvailable = "你的设备上没有身份验证";
-constexpr const char* kTouchIDLockedOut = "你的TouchID已锁定。你做了太多尝试，输入密码以解锁TouchID";
-constexpr const char* kNotRecognised = "TouchID无法识别你的指纹，请再试一次";
-constexpr const char* kTouchIDReason = "确认您的指纹进行身份验证。";
-constexpr const char* kFaceIDReason = "确认你的面部进行身份验证。";
-constexpr const char* kFaceIDLockedOut = "你的FaceID已锁定。你做了太多尝试，输入密码以解锁FaceID";
+
+// The texts that name a biometry; each kind of biometry has its own set.
+struct BiometryTexts {
+  const char* lockedOut;      // too many attempts; also the prompt when the passcode fallback is on
+  const char* notRecognised;  // the attempt did not match
+  const char* reason;         // the plain prompt
+};
+
+constexpr BiometryTexts kTouchIDTexts = {
+    "你的TouchID已锁定。你做了太多尝试，输入密码以解锁TouchID",
+    "TouchID无法识别你的指纹，请再试一次",
+    "确认您的指纹进行身份验证。",
+};
+constexpr BiometryTexts kFaceIDTexts = {
+    "你的FaceID已锁定。你做了太多尝试，输入密码以解锁FaceID",
+    "FaceID无法识别你的面部，请再试一次",
+    "确认你的面部进行身份验证。",
+};
+
+// The set for this device, looked up on every call. Where Face ID cannot be used, a device
+// without any biometry included, it is the Touch ID set.
+const BiometryTexts& biometryTexts() {
+  return KPAuthManager::shared().canAuthWithFaceID() ? kFaceIDTexts : kTouchIDTexts;
+}
 
 }  // namespace
 
@@ -41,10 +61,10 @@
   switch (error) {
     case LocalAuthError::authStateChanged: return kStateChanged;
     case LocalAuthError::biometryNotAvailable: return kNotAvailable;
-    // The same lock-out text is returned whichever biometry the device has.
-    case LocalAuthError::biometryLockedOut: return kTouchIDLockedOut;
+    // The lock-out and not-recognised texts depend on the device's biometry.
+    case LocalAuthError::biometryLockedOut: return biometryTexts().lockedOut;
     case LocalAuthError::failed:
-    case LocalAuthError::other: return kNotRecognised;
+    case LocalAuthError::other: return biometryTexts().notRecognised;
     case LocalAuthError::userCancelled:
     // Both cancellations give an empty string.
     case LocalAuthError::systemCancelled: return "";
@@ -96,12 +116,8 @@
   // An empty reason selects a default prompt: the lock-out text for the device's biometry when the
   // fallback is on, otherwise the plain request.
   if (prompt.empty()) {
-    const bool face = shared().canAuthWithFaceID();
-    if (passcodeFallback) {
-      prompt = face ? kFaceIDLockedOut : kTouchIDLockedOut;
-    } else {
-      prompt = face ? kFaceIDReason : kTouchIDReason;
-    }
+    const BiometryTexts& texts = biometryTexts();
+    prompt = passcodeFallback ? texts.lockedOut : texts.reason;
   }
   const auto& device = ios::UIDevice::current();
   auto context = ios::LAContext::make();
